When a paint test reads a picture at a coordinate outside it, the test program crashes without saying which pixel was asked for. Such a read should fail only that test and name the coordinates and the picture's size, so that the wrong number is easy to find.

`Pixel` dereferences whatever `GETDIBPIXELADDRESS` returns, and that function is documented to return null for a position outside the picture. A test with a wrong coordinate therefore reads through a null pointer, which normally kills the whole test program and takes the remaining tests with it. The casts to `int16_t` hide a second form of the same mistake, because a large `int` can wrap back into the picture and return an unrelated pixel.

I compare `x` and `y` with `biWidth` and `biHeight` before the casts and throw `std::out_of_range` when either is outside. Checking the returned pointer for null would catch the crash but not the wrapped values. I also considered `ADD_FAILURE` with a return value of 0, but `Laid` treats 0 as transparent and carries on, so one misplaced block could produce hundreds of identical messages. An exception stops at the first bad pixel, and GoogleTest by default reports it as a failure of the running test, including its text, and then continues with the next test.

The composed picture is 480 x 256. Today `Pixel(scratchDib, 480, 100)` dereferences null; with the check it throws "pixel (480, 100) lies outside the 480 x 256 picture". `Pixel(scratchDib, 65546, 31)` currently wraps to column 10 and quietly returns the pixel at (10, 31); with the check it throws and names 65546. The last valid pixel, (479, 255), passes the check and is read as before.

The comment on `Laid` tells the caller to narrow `w` and `rows` but not what happens otherwise, so it should mention the exception. It should also say that `Laid` reads `scratchDib` only where the picture's own pixel is not 0, which means that an overhang made up solely of transparent pixels is not noticed. A test of the check should pin down both sides of the right and bottom edges, a negative coordinate and a value that would wrap. A null `pDib` is a different mistake, and I leave it alone.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "appstate/globals.h"
 #include "ini/ini.h"
@@ -61,6 +62,14 @@
 }
 
 uint8_t Pixel(const BITMAPINFOHEADER* pDib, int x, int y) {
+  // GETDIBPIXELADDRESS gives null outside the picture. Throwing ends the test at the first such
+  // pixel, so a loop over a misplaced block reports it once. x and y are checked before the casts,
+  // which could wrap a large value back into the picture.
+  if (x < 0 || x >= pDib->biWidth || y < 0 || y >= pDib->biHeight) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the " + std::to_string(pDib->biWidth) + " x " +
+                            std::to_string(pDib->biHeight) + " picture");
+  }
   return *GETDIBPIXELADDRESS(pDib, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
@@ -72,7 +81,9 @@
 COLORREF Composed(int x, int y) { return Colour(MasterPalette, Pixel(scratchDib, x, y)); }
 
 // Index 0 is the transparent one and is skipped. There is no clipping: the caller must narrow w
-// and rows to what lies inside both pictures.
+// and rows to what lies inside both pictures, or Pixel throws at the first pixel read outside one
+// of them. The composed picture is not read under a transparent pixel, so a block that hangs over
+// its edge with transparent pixels alone goes unnoticed.
 bool Laid(const BITMAPINFOHEADER* pic, int px, int x, int y, int w, int rows) {
   for (int dy = 0; dy < rows; ++dy)
     for (int dx = 0; dx < w; ++dx) {
